In the AVX-512 kernel set, calculerExtrasLongs hands every call to the portable loop, while calculerExtras works sixteen positions at a time whenever the litter size comes from a shift or from thresholds. An experiment whose litters are too large for byte extras therefore loses the wide path for that kernel, although its decisions are the same comparisons. Compute word extras with AVX-512 in those same cases. Litters sized by uniform_int's arithmetic may stay with the portable kernels. Results must be identical, byte extras must behave as they do now, and neither kernel may write past the n extras it is asked for.

The two extras kernels answer the same question for each output position: 0 if the female dies, 1 if she lives without a litter, and 2 + 2 x litter otherwise. They differ in the width of the array they fill. Today calculerExtras chooses between a shift, threshold counting and the portable kernel, whereas calculerExtrasLongs goes straight to NOYAUXPORTABLES without looking at seuils at all.

The existing comment justifies this by rarity: words are needed only for litters of more than 126. That is a reason of effort, not of correctness. Nothing in the decision itself depends on the element type, and an experiment that does have such litters takes this path for all its extras. I want the word kernel to follow the same choice as the byte kernel.

The cause lies in where the narrowing happens. extras16 ends with _mm512_maskz_cvtepi32_epi8, so it returns an __m128i, and extrasParVecteurs stores that through byte intrinsics into an ExtraCourt array. Up to that last instruction the values are already 32-bit lanes. The word result exists inside the function and is thrown away by the conversion, so the arithmetic does not have to be written a second time.

The simplest repair would be to return a fully masked vector of words and narrow it afterwards for bytes. I prefer not to, because the present byte path zeroes the dead females and narrows in one instruction, and that repair would split the work into two. Byte extras are the common case, so they should not pay for the rare one.

Instead extras16 returns a small struct, Extras16, holding the mask of survivors and the words that apply where the mask is set. It resembles how naitre16 returns its masks in Naissances16. The byte store then applies _mm512_maskz_cvtepi32_epi8 exactly as before, and the word store applies _mm512_maskz_mov_epi32 and writes sixteen words.

The stores become overloads on ExtraCourt* and ExtraLong*: rangerExtras for a whole vector and rangerExtrasMasque for the first lanes. extrasParVecteurs takes the element type as a template parameter E, in the manner of suivreFemellesDe, and its loop and its tail are written once. The alternative, a second copy of the loop for words, would leave two versions of the same thresholds to keep in step.

The choice of method also belongs in one place. A template, extrasParSeuils, tests decalageLitiere and then nbSeuilsLitiere in the order calculerExtras uses now, and returns false when neither applies. Each public kernel then calls its own portable counterpart on false. I return a bool rather than calling the portable table from the template, because the table has two differently named entries, and choosing between them by type would need yet another pair of overloads.

Litters sized by uniform_int's arithmetic remain portable in both widths. Those are the cases where nbSeuilsLitiere is -1 and no shift applies. Their size is defined by a library's arithmetic that this path does not restate, and a vector imitation would risk a different result, which the kernel sets do not allow. Since extrasParSeuils writes nothing before returning false, the portable loop starts from an untouched array.

Take litters of 130 to 133, whose four sizes give a decalageLitiere of 30. A female who survives, gives birth and draws 0xC0000000 for the litter size gets 0xC0000000 >> 30 = 3, so 133 newborns and an extra of 2 + 266 = 268. Under the present lines that number comes from the portable loop. Under the new ones it comes from a 32-bit lane and is stored as 268. Narrowed to a byte it would be 12, which is why the word array must never go through the conversion.

With litters of 130 to 132 there are three sizes, so no shift applies, but nbSeuilsLitiere is 2 and the counting branch serves. A draw above both thresholds gives 132 newborns and an extra of 266. If the female's survival draw is above her threshold, her bit in vivantes is 0 and the stored extra is 0, whatever the other two draws say.

The tail needs the most care. For n = 20 the loop writes positions 0 to 15, and premieres(4) gives the mask 0xf for the other four. The byte path writes those four through _mm_mask_storeu_epi8, and the word path has to be as strict. I therefore add rangerMasque, the counterpart of chargerMasque, over _mm512_mask_storeu_epi32. A plain ranger there would write twelve words, or 48 bytes, beyond the requested extras, and the contract of this kernel grants no such room.

Reads keep their present extent. The whole-vector and tail calls to extras16 pass the same positions and the same lanes as before, so the word kernel should stay within the documented limit of n + 2 outputs, just as the byte kernel does. With n = 0 neither the loop nor the tail runs, in either width.

Callers have nothing to change: both kernels keep their names and signatures, so the kernel table built from them still fits. The extra code is one more pair of instantiations of extrasParVecteurs. I make no claim about how much time this saves, since that depends on how often an experiment has such litters. The comment above calculerExtrasLongs must change, because it says the portable loop does the work.

A test should compare this kernel set with the portable one, word for word, on the same outputs. It should cover a litter range whose size is a power of two, one that is not, and one that falls to uniform_int's arithmetic. The lengths should include 0, 1, 15, 16, 17 and 20, with sentinel values after the nth extra to catch an overlong store. The same lengths on byte extras would confirm that the shared loop leaves them as they are. Draws equal to a threshold and one above it deserve a place too, since survival and procreation use <= while the litter count uses >.

@@ -53,6 +53,11 @@
     return _mm512_maskz_loadu_epi32(lanes, p);
 }
 
+inline void rangerMasque(__mmask16 lanes, std::uint32_t* p, __m512i v)
+{
+    _mm512_mask_storeu_epi32(p, lanes, v);
+}
+
 inline __m512i diffuser(std::uint32_t x)
 {
     return _mm512_set1_epi32(static_cast<int>(x));
@@ -116,11 +121,53 @@
     }
 }
 
-// Sixteen positions, from the first lanes only: 0, 1 or 2 + 2 x litter, in
-// bytes. The litter size by a shift, or by counting its thresholds passed.
+// The extras of sixteen positions, before they take the width of their
+// array: siVivante, in words, where the female survives, 0 where she dies.
+// The zeros are left to the conversion, which for bytes puts them in and
+// narrows in one instruction.
+struct Extras16
+{
+    __mmask16 vivantes;
+    __m512i siVivante;
+};
+
+inline __m128i enOctets(const Extras16& e)
+{
+    return _mm512_maskz_cvtepi32_epi8(e.vivantes, e.siVivante);
+}
+
+inline __m512i enMots(const Extras16& e)
+{
+    return _mm512_maskz_mov_epi32(e.vivantes, e.siVivante);
+}
+
+// All sixteen extras, in bytes or in words as the array has them.
+inline void rangerExtras(ExtraCourt* p, const Extras16& e)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), enOctets(e));
+}
+
+inline void rangerExtras(ExtraLong* p, const Extras16& e)
+{
+    ranger(p, enMots(e));
+}
+
+// The extras of these lanes only: the array may end with them.
+inline void rangerExtrasMasque(__mmask16 lanes, ExtraCourt* p, const Extras16& e)
+{
+    _mm_mask_storeu_epi8(p, lanes, enOctets(e));
+}
+
+inline void rangerExtrasMasque(__mmask16 lanes, ExtraLong* p, const Extras16& e)
+{
+    rangerMasque(lanes, p, enMots(e));
+}
+
+// Sixteen positions, from the first lanes only: 0, 1 or 2 + 2 x litter.
+// The litter size by a shift, or by counting its thresholds passed.
 template <bool parDecalage>
-inline __m128i extras16(const std::uint32_t* sorties, __mmask16 lanes, __m512i seuilSurvie, __m512i seuilProcreation,
-                        const __m512i* seuilsLitiere, int nbSeuils, __m128i decalage, __m512i avecPorteeMin)
+inline Extras16 extras16(const std::uint32_t* sorties, __mmask16 lanes, __m512i seuilSurvie, __m512i seuilProcreation,
+                         const __m512i* seuilsLitiere, int nbSeuils, __m128i decalage, __m512i avecPorteeMin)
 {
     const __m512i survie = chargerMasque(lanes, sorties);
     const __m512i procreation = chargerMasque(lanes, sorties + 1);
@@ -140,12 +187,13 @@
     }
     const __m512i vivante =
         _mm512_mask_blend_epi32(_mm512_cmple_epu32_mask(procreation, seuilProcreation), diffuser(1), avecPortee);
-    return _mm512_maskz_cvtepi32_epi8(_mm512_mask_cmple_epu32_mask(lanes, survie, seuilSurvie), vivante);
-}
-
-template <bool parDecalage>
+    return {_mm512_mask_cmple_epu32_mask(lanes, survie, seuilSurvie), vivante};
+}
+
+// E is ExtraCourt or ExtraLong: only the stores differ.
+template <typename E, bool parDecalage>
 void extrasParVecteurs(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie, const Seuils& seuils,
-                       ExtraCourt* extras)
+                       E* extras)
 {
     const __m512i survie = diffuser(seuilSurvie);
     const __m512i procreation = diffuser(seuils.procreation);
@@ -157,34 +205,48 @@
     const __m128i d = _mm_cvtsi32_si128(seuils.decalageLitiere);
     std::size_t p = 0;
     for (; p + 16 <= n; p += 16)
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(extras + p),
-            extras16<parDecalage>(sorties + p, 0xffff, survie, procreation, litiere, nb, d, avecPorteeMin));
+        rangerExtras(extras + p,
+                     extras16<parDecalage>(sorties + p, 0xffff, survie, procreation, litiere, nb, d, avecPorteeMin));
     if (p < n)
     {
         const __mmask16 lanes = premieres(n - p);
-        _mm_mask_storeu_epi8(
-            extras + p, lanes,
+        rangerExtrasMasque(
+            lanes, extras + p,
             extras16<parDecalage>(sorties + p, lanes, survie, procreation, litiere, nb, d, avecPorteeMin));
     }
+}
+
+// The extras, in bytes or in words, when the litter size comes from a shift
+// or from thresholds. Returns false, having written nothing, for litters
+// sized by uniform_int's arithmetic: the caller leaves those to the portable
+// kernel of its own width.
+template <typename E>
+bool extrasParSeuils(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie, const Seuils& seuils,
+                     E* extras)
+{
+    if (seuils.decalageLitiere > 0)
+        extrasParVecteurs<E, true>(sorties, n, seuilSurvie, seuils, extras);
+    else if (seuils.nbSeuilsLitiere >= 0)
+        extrasParVecteurs<E, false>(sorties, n, seuilSurvie, seuils, extras);
+    else
+        return false;
+    return true;
 }
 
 void calculerExtras(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie, const Seuils& seuils,
                     ExtraCourt* extras)
 {
-    if (seuils.decalageLitiere > 0)
-        extrasParVecteurs<true>(sorties, n, seuilSurvie, seuils, extras);
-    else if (seuils.nbSeuilsLitiere >= 0)
-        extrasParVecteurs<false>(sorties, n, seuilSurvie, seuils, extras);
-    else // litters sized by uniform_int's arithmetic
+    if (!extrasParSeuils(sorties, n, seuilSurvie, seuils, extras))
         NOYAUXPORTABLES.calculerExtras(sorties, n, seuilSurvie, seuils, extras);
 }
 
-// Extras in words are rare (litters of more than 126): the portable loop.
+// Extras in words are rare (litters of more than 126), but they are the same
+// comparisons: the same vectors, stored without being narrowed.
 void calculerExtrasLongs(const std::uint32_t* sorties, std::size_t n, std::uint32_t seuilSurvie, const Seuils& seuils,
                          ExtraLong* extras)
 {
-    NOYAUXPORTABLES.calculerExtrasLongs(sorties, n, seuilSurvie, seuils, extras);
+    if (!extrasParSeuils(sorties, n, seuilSurvie, seuils, extras))
+        NOYAUXPORTABLES.calculerExtrasLongs(sorties, n, seuilSurvie, seuils, extras);
 }
 
 // The loop's critical path is the chain of decalage alone: the load of
